The report tells only whether a controller has a battery and how far it is charged. Someone testing battery behaviour also needs to see whether it is charging, its voltage, temperature, design capacity, cycle count, and its manufacturer and firmware where known. The existing text should stay as it is.

The second line that printController writes for a controller gives the battery one short field: the charge percentage if c.battery.present is set, and "none" otherwise. The Battery record in the world model holds more than that: charging, voltage in millivolts, temperature in degrees Celsius, designCapacity in milliamp-hours, cycles, and the manufacturer and firmware strings. Two worlds that differ only in these values give the same battery text on this line, so a reader cannot tell a battery that is charging at 80% from one that is merely sitting there.

I could extend the existing battery field, but that line already carries the bus code, family, PCI numbers and hot-plug phase, and anything that searches the report for its present wording could stop matching. A separate line directly below it leaves that text alone. I put it in its own function, printBattery, called just before printFlash, so printController keeps reading as the order of the report. The comment at the top of the file lists which lines printController takes care of, so it has to mention the battery as well.

Without a battery the function returns at once, because "battery none" already says everything. The two strings are empty by default, so each is printed with its label only when it has text; otherwise the line would contain a label with nothing after it. The numbers are always printed, even when they are zero. The temperature is signed, so it needs %d rather than %u.

Take a battery at 80% that is charging, with 4100 mV, 31 degrees, 1800 mAh, 12 cycles, firmware "1.10" and no manufacturer. Today the report says only "battery 80% charged". With the new function that text stays, and the next line reads "  battery firmware 1.10: charging, 4100 mV, 31 degrees Celsius, 1800 mAh design capacity, 12 cycles". A test should pin down this line, the same battery with both strings empty, where the line starts with "  battery: ", a negative temperature, and a controller without a battery, which gets no such line.

@@ -2,7 +2,7 @@
  * Prints the text report of a world to a stdio stream, reading the model through const references
  * only. printSummary writes the header and clock, calls printController for each controller, and
  * ends with the long operations, events, faults and the trace switch. printController writes the
- * controller, flash and channel lines itself and leaves devices, drives, enclosures, settings and
+ * controller, battery, flash and channel lines itself and leaves devices, drives, enclosures, settings and
  * load to the other show units. Lines go straight to the stream, so the order of the calls is the
  * order of the report.
  */
@@ -75,6 +75,20 @@
         std::fprintf(out, "  flash closed\n");
 }
 
+// What the battery tells beyond its charge, which the bus line already gives. A controller without
+// a battery gets no line here, since the bus line then says "none".
+void printBattery(std::FILE* out, const Controller& c) {
+    const Battery& b = c.battery;
+    if (!b.present) return;
+    std::fprintf(out, "  battery");
+    // Either string may be empty, and its label is then left out with it.
+    if (!b.manufacturer.empty()) std::fprintf(out, " by %s", b.manufacturer.c_str());
+    if (!b.firmware.empty()) std::fprintf(out, " firmware %s", b.firmware.c_str());
+    std::fprintf(out,
+                 ": %s, %u mV, %d degrees Celsius, %" PRIu32 " mAh design capacity, %" PRIu32 " cycles\n",
+                 b.charging ? "charging" : "not charging", b.voltage, b.temperature, b.designCapacity, b.cycles);
+}
+
 void printController(std::FILE* out, std::size_t number, const Controller& c) {
     // The cache size is kept in bytes, and the shift by 20 gives whole megabytes: 0x08000000
     // prints as 128 MB.
@@ -89,6 +103,7 @@
                  c.bus.family, c.bus.pciBus, c.bus.pciDevice,
                  c.battery.present ? (std::to_string(c.battery.chargePercent) + "% charged").c_str() : "none",
                  hotPlugPhaseText(c).c_str());
+    printBattery(out, c);
     printFlash(out, c);
     for (const Channel& ch : c.channels) {
         std::fprintf(out, "    channel %u: %s, bus type %u, address 0x%08" PRIX32 ", own ID %u\n", ch.number,
